Whenever any notice arrives, expires or is closed, the overlay throws away all its cards and builds new ones. A cashier who has moved the keyboard focus to a notice's button loses it because an unrelated notice changed, and a button held down at that moment never produces its click. Cards whose notice looks the same should survive such a change, along with their focus and pressed state. When a notice is replaced under the same id with different contents, the focus should stay on that notice. Stacking order and Tab order must still run newest first.

At present rebuild() treats each change as a fresh start. It takes every item out of m_layout, hides the card, schedules it with deleteLater(), and then calls makeCard() for every notice in the visible() list. The comment at the top of the file states this as the design: the cards keep no state of their own. That is true of what the cards draw, but not of what Qt holds in them. A button in a card can have the keyboard focus or be held down, and both are lost when its card is hidden.

The effect is easy to meet, because notices come and go on their own. The default duration is 2,500 ms and up to four notices are visible, so a cashier who tabs to the button of a long-lived notice can lose the focus when a short one expires. Hiding the card that contains the focused button makes Qt pass the focus to another widget. The next press of Space then goes somewhere the cashier did not choose.

Take two visible notices with ids "a" and "b", with the focus on the close button of "b", and let a third notice "c" arrive on top. Under the present loop both cards are hidden and three are created, so the focused button is gone although nothing about "b" has changed. With the new loop the cards of "a" and "b" are found again by their noticeId property and put back in the layout, and only the card of "c" is created. The focus does not move, because its button is never hidden.

I want to keep a card only when a new one would look the same. To decide that, drawnParts() collects the id, the kind's name, the icon, the text, the description and, if there is an action, its label. The card carries that list in a property, and rebuild() compares it with the list for the current notice. The duration stays out because it is not drawn. The action's run function stays out too, since a std::function cannot be compared.

Leaving run out is safe because the click handlers hold only the notice's id. If a notice is replaced by one with the same label but a different function, the kept card sends that id to Notices, which looks up the live notice. The label goes at the end of the list only when an action exists, so a notice without an action gives five strings and one with an empty label gives six. The two never compare equal.

The other obvious route is to update the widgets of an existing card in place. I decide against it because the icon, the description and the action are optional, so an update would have to create, remove and reorder parts of a card's layout. It would also leave a button held down while its label changes under the pointer, and the release could then run an action that the cashier never saw. Making a new card when the contents differ avoids both problems, and makeCard() remains the one place where a card is put together.

A replaced card still needs care for the keyboard. A loading notice with id "guardar" and text "Guardando" may become a success notice with the same id and text "Guardado". The kind and the text differ, so the card is made anew. If the old card held the focus, handFocusOver() gives it to the button of the same object name in the new card, or to noticeClose when there is no such button. Every card has that close button, so there is always a target.

The order of these steps matters. The new card must be shown before it receives the focus, and the old one must be hidden only afterwards. If the old card were hidden first, Qt would already have moved the focus away, and handFocusOver() would no longer find it inside the old card. So the loop adds and shows the new card, hands over the focus, and then calls dropCard() on the old one.

Keeping cards also breaks something that rebuilding gave for free. Today the cards are created in list order, so the order of the overlay's children and the Tab order both match the stack. Once older cards are kept, a new card is created after them although it belongs on top. Without correction, Tab would visit the newest notice last, and code that walks the overlay's children would meet the cards in a different order from the one on screen.

Both orders are therefore restored on each pass. Calling raise() on every card in turn moves each one to the end of the overlay's children, which leaves them in list order. The cards do not overlap, so this changes nothing on screen. chainButtons() joins the buttons with QWidget::setTabOrder(), from the first card to the last, and carries the last button from one card to the next. Neither call takes the focus from the widget that has it.

Cards left over after the loop belong to notices that are no longer in the visible() list, and they are dropped. The rule about deletion does not change: the click that closes a card is still being delivered to it, so dropCard() hides the card at once and leaves the deletion to deleteLater(). When m_notices is null the list is empty, so every card is a leftover and the overlay hides as it does now. The size is still handled by the adjustSize() call that follows, which also covers a change that only removes cards.

There is a limit for the mouse that I accept. If a button is held down and a notice below it expires, the card stays where it is and the release now produces the click. If a new notice arrives on top instead, the kept card moves down, the button is probably no longer under the pointer, and Qt treats the release as outside it. A click held with the Space key does not depend on position, so it survives in both cases. Freezing the stack during a press would need state that goes beyond this purpose.

Tests should compare card pointers across a change. With "a" and "b" visible, adding "c" should leave the same two QFrame objects in place and give three visible cards in the order of visible(). Focus on the close button of "b" should still be there afterwards. Showing a notice again with the same id and equal contents should keep its card, while a different text, description, kind, icon or action label should give a new one.

Three more checks are worth having. When a focused notice is replaced under its id, the focus should end on the matching button of the new card, or on noticeClose when the action has gone. When a new notice arrives above kept ones, stepping with Tab from its close button should reach the buttons of the next card down. A notice shown again with the same label but another run function should run the newer function when its button is clicked.

@@ -1,22 +1,28 @@
 /*
  * Draws the visible notices as a stack of cards on top of a window. Each change signalled by the
- * Notices object makes rebuild() drop the cards and make new ones from its visible() list, so the
- * cards keep no state of their own. The window's events, seen through the filter, keep the overlay
- * in its corner and above its siblings. Clicks on a card go back to Notices with the notice's id,
- * and the cards change only when it signals again.
+ * Notices object makes rebuild() match the cards to its visible() list: the card of a notice that
+ * looks as before is kept, with its keyboard focus and pressed button, and the others are made anew
+ * or dropped. The window's events, seen through the filter, keep the overlay in its corner and
+ * above its siblings. Clicks on a card go back to Notices with the notice's id, and the cards
+ * change only when it signals again.
  */
 #include "ui/notices_overlay.h"
 
 #include "ui/app_icon.h"
 #include "ui/plain_text.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace talmir::ui {
 
@@ -42,6 +48,61 @@
     return {};
 }
 
+// The property in which a card carries the drawnParts() it was made from.
+constexpr char drawnProperty[] = "drawnParts";
+
+// What makeCard() draws of a notice: equal parts give equal cards. The label is added only when
+// there is an action, so that no action and an action with an empty label differ.
+QStringList drawnParts(const Notice& notice)
+{
+    QStringList parts { notice.id, noticeKindName(notice.kind), notice.icon, notice.text, notice.description };
+    if (notice.action)
+        parts.append(notice.action->label);
+    return parts;
+}
+
+// Takes the card of the notice `id` out of `cards`; null when there is none.
+QWidget* takeCardOf(QList<QWidget*>& cards, const QString& id)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (cards.at(i)->property("noticeId").toString() == id)
+            return cards.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Keyboard focus inside `from` goes to the same button of `to`, or to its close button.
+void handFocusOver(const QWidget* from, const QWidget* to)
+{
+    const QWidget* focused = from->window()->focusWidget();
+    if (!focused || !from->isAncestorOf(focused))
+        return;
+    auto* heir = to->findChild<QAbstractButton*>(focused->objectName());
+    if (!heir)
+        heir = to->findChild<QAbstractButton*>(QStringLiteral("noticeClose"));
+    heir->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts the buttons of `card` after `last` in the Tab order; returns the last button so far.
+QWidget* chainButtons(QWidget* last, const QWidget* card)
+{
+    const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (last)
+            QWidget::setTabOrder(last, button);
+        last = button;
+    }
+    return last;
+}
+
+// The card is deleted later, because the click that closes it is still being delivered to it. Until
+// then it remains a child of the overlay, and would be seen among the others if not hidden now.
+void dropCard(QWidget* card)
+{
+    card->hide();
+    card->deleteLater();
+}
+
 } // namespace
 
 NoticesOverlay::NoticesOverlay(Notices& notices, QWidget* window)
@@ -74,26 +135,38 @@
 
 void NoticesOverlay::rebuild()
 {
-    // Cards go later: the click that closes one is still being delivered to it.
+    // takeAt() removes a card from the layout only: it remains a visible child of the overlay until
+    // it is put back or dropped below.
+    QList<QWidget*> previous;
     while (QLayoutItem* item = m_layout->takeAt(0)) {
-        if (QWidget* card = item->widget()) {
-            // takeAt() removes the card from the layout only; it remains a child of the overlay
-            // until deleteLater() takes effect, and would be seen among the new cards if not
-            // hidden now.
-            card->hide();
-            card->deleteLater();
-        }
+        if (QWidget* card = item->widget())
+            previous.append(card);
         // The item belongs to whoever took it, and deleting it leaves its widget alone.
         delete item;
     }
     // m_notices turns null once the Notices object is destroyed; the list is then empty and the
     // overlay hides.
     const QList<Notice> shown = m_notices ? m_notices->visible() : QList<Notice> {};
+    QWidget* lastButton = nullptr;
     for (const Notice& notice : shown) {
-        QWidget* card = makeCard(notice);
+        QWidget* old = takeCardOf(previous, notice.id);
+        const bool keep = old && old->property(drawnProperty).toStringList() == drawnParts(notice);
+        QWidget* card = keep ? old : makeCard(notice);
         m_layout->addWidget(card);
-        card->show(); // the layout would only show it on the next turn of the event loop
-    }
+        card->show(); // the layout would only show a new one on the next turn of the event loop
+        // A new card is created after the kept ones, even when it belongs above them. These two
+        // calls bring the overlay's children and the Tab order back to the order of the list.
+        card->raise();
+        lastButton = chainButtons(lastButton, card);
+        if (old && !keep) {
+            // In this order: hiding the focused button first would send the focus elsewhere.
+            handFocusOver(old, card);
+            dropCard(old);
+        }
+    }
+    // What is left belongs to notices that are no longer visible.
+    for (QWidget* card : std::as_const(previous))
+        dropCard(card);
     setVisible(!shown.isEmpty());
     if (!shown.isEmpty()) {
         adjustSize();
@@ -119,6 +192,8 @@
     card->setObjectName(QStringLiteral("notice"));
     card->setProperty("kind", noticeKindName(notice.kind));
     card->setProperty("noticeId", notice.id);
+    // rebuild() keeps the card for as long as its notice gives these same parts.
+    card->setProperty(drawnProperty, drawnParts(notice));
     card->setFixedWidth(cardWidth);
     card->setAttribute(Qt::WA_StyledBackground);
 
@@ -152,7 +227,8 @@
     row->addLayout(texts, 1);
 
     // The click handlers keep a copy of the id: `notice` refers to an element of rebuild()'s local
-    // list, gone by the time of a click.
+    // list, gone by the time of a click. The id also serves a kept card whose notice was replaced by
+    // one that looks the same but has another function to run: the live one is used.
     const QString id = notice.id;
     if (notice.action) {
         // Unescaped, an "&" in the label would be taken as a shortcut mark and not be drawn.
@@ -170,6 +246,7 @@
     }
 
     auto* close = new QToolButton(card);
+    // Every card has this button; handFocusOver() relies on it.
     close->setObjectName(QStringLiteral("noticeClose"));
     close->setIcon(appIcon(QStringLiteral("pos:close")));
     close->setIconSize(QSize(14, 14));
